The wheel over the picture does nothing unless Ctrl is held, so a picture larger than the frame can be moved only by dragging. Let the plain wheel move it up and down, and Shift+wheel left and right. When only the width is too large, the plain wheel should move it sideways. The movement should follow how far the wheel turned, never open a gap at an edge, and leave a picture that fits in its place. Alt+wheel stays without effect unless Ctrl is held. Turning the wheel during a drag, Ctrl+wheel zoom included, must not make the picture jump at the next mouse move. The tooltip should mention the new gestures.

Pic_Wheel starts with a test that returns when kCtrlMask is missing from Shift or when Delta is 0. Every turn of the wheel without Ctrl is therefore thrown away. The control delivers the held keys with each event, and the only use made of them is to choose between zooming and doing nothing. The tooltip matches this: it names dragging as the way to move the picture and mentions the wheel only together with Ctrl.

That is awkward for a picture much larger than the frame. To go from one end to the other the user has to grab, drag, release and grab again, because a single drag can cover at most about one frame. At a high zoom this takes many repetitions. The wheel is what people try first, so it should pan, and Ctrl should keep its present meaning.

The rule for where the picture may stand is already in SetZoom. An axis on which the picture fits is centred, and on a larger axis the position is clamped between the frame's size minus the picture's size and 0. Wheel panning needs exactly this clamp. I do not want a second copy of the two expressions in Pic_Wheel, where it could drift away from the first, so I put the rule into a small file-local struct, ViewAxis. It holds the position, the frame's size and the picture's size along one axis.

With that struct in place, CenterPicture, SetZoom and Pic_MouseMove can take their measurements from it too. The arithmetic stays the same: Centred is still half the difference of the two sizes, and Held makes the same choice between centring and clamping as SetZoom does now. Everything remains inside the source file, because the helpers need only the public position and size functions of the picture boxes and the class declaration can stay as it is.

I considered using window::PanStep for the wheel, since dragging uses it. It clamps at the near edge, but it refuses a move that would open a gap at the far edge. For a drag that is tolerable, because mouse moves come in small steps. For a wheel step of many pixels it would leave the picture stuck some way short of its right or bottom end. Clamping at both edges lets the last notch land exactly on the edge, so the wheel uses Held, while dragging keeps PanStep and its behaviour.

The step has to be chosen sensibly. The platform header says that a notch is 120, with up positive. I make one notch worth an eighth of the frame's size along the axis that moves. Measuring against the frame rather than the picture means that a notch moves the view by the same visible distance at any zoom. Delta is applied in proportion, so a touchpad or a fine wheel that sends small amounts scrolls smoothly. Zooming keeps its rule of one step for each event.

Take a frame of 1000 × 500 and a picture of 2000 × 1500 at zoom 1. Centred, it stands at left -500 and top -500. One notch down gives Delta -120 and no modifier. Under the present lines the function returns and top stays at -500. Under the new lines the shift is 500 / 8 = 62.5 pixels, so top becomes -562.5. Seven more notches bring it to -1000, the lower limit, and any further notch leaves it there. Eight events with Delta -15 add up to the same 62.5 pixels.

With Shift held the same event moves the other axis. One notch up gives a shift of 1000 / 8 = 125, so left goes from -500 to -375 and more of the left part comes into view. If the picture's width fits, Shift+wheel does nothing, because there is nothing hidden to the side.

A wide and low picture needs a decision. A picture of 4000 × 300 in the same frame fits vertically, so a strict reading of the plain wheel as vertical would leave it motionless although most of its width is hidden. I let the plain wheel move it sideways in that case: from left -1500, one notch down gives -1625. As soon as the height overflows as well, the plain wheel is vertical again, so the rule applies only where the vertical direction has nothing to offer.

Alt stays without effect, with or without Shift, provided that Ctrl is not held. Some platforms give Alt+wheel a meaning of their own, and I have no reason to claim it here. Ctrl is tested first, so combinations that include Ctrl still zoom as they do today. A Delta of 0 still returns at once.

There is also an interaction with dragging. Pic_MouseMove computes the new position from Pic's place, the pointer's offset in Pic and the offset noted at the button press in StartX and StartY. If the wheel moves the picture while the button is down, the noted offset no longer matches the point under the pointer. In the 2000 × 1500 example, a grab at Y 700 with top -500 puts the pointer at 200 in the frame. After one notch down, top is -562.5, and moving the pointer to 201 would give -499, which undoes the wheel step.

Ctrl+wheel already has this fault, because the present Pic_Wheel zooms without updating StartX or StartY. Zooming from 1 to 1.5 at the same pointer puts top at -850, and the next one-pixel move gives -499, a jump of 351 pixels. So I note the pointer's place in the frame before anything moves, and afterwards set StartX and StartY to its offset from Pic's new place. With the panning example StartY becomes 762.5 and the next move gives -561.5, one pixel on from where the wheel left it. When no button is down this is harmless, since a left press sets both values again.

Some comments have to change too. The remark above Pic_MouseDown should say that the wheel also sets the grabbed point, and the explanation of the clamp belongs with Held once the code is there. The tooltip gets one line for the two new gestures. It also names the sideways case, because a user with a panorama would otherwise not expect it.

A test should open or set a picture larger than the frame in both directions and check one notch each way on each axis, the exact stop at both ends, and that the zoom is untouched. It should also check that the wheel does not move a picture that fits, that a wide, low one moves sideways with the plain wheel, that Alt changes nothing, and that several small deltas equal one notch. For dragging, it should press, turn the wheel with and without Ctrl, move by one pixel and expect a one-pixel change. Positions are floats, so a small tolerance is right. Existing checks on zooming should hold, since Ctrl+wheel still calls ZoomBy with the same arguments.

@@ -5,6 +5,7 @@
  * picture goes into Pic first and from there into Img, whereas sharpening and history change Img
  * first and ShowBuffer carries the result to Pic. The two must stay in step, so a failed import
  * puts the old picture back. Failures become Chinese text with details and go out through Report.
+ * Dragging, the wheel and zooming only move or scale Pic inside Container; they never change Img.
  */
 #include "window/FrmTest.h"
 
@@ -36,6 +37,11 @@
 // of the first pattern leaves an empty mask, which the split there skips.
 const QString kFilter = QStringLiteral("All Suppported Images |*.bmp;*.jpg;|BMP Images|*.bmp|JPG Images|*.jpg");
 const QString kSaveTitle = QStringLiteral("保存图像");
+// What one notch of the wheel counts; a touchpad or a fine wheel sends smaller amounts.
+const float kWheelNotch = 120;
+// The part of the frame's size by which one notch moves the picture. It is measured against the
+// frame and not the picture, so that a notch covers the same distance on the screen at any zoom.
+const float kNotchShare = 0.125f;
 
 }  // namespace
 
@@ -173,6 +179,7 @@
     Pic.SetAutoSize(true);
     // The keys a user would not find otherwise.
     Pic.SetToolTip(QStringLiteral("拖动：移动图像\n"
+                                  "滚轮：上下移动图像（仅宽度超出窗口时左右移动）；Shift+滚轮：左右移动\n"
                                   "Ctrl+S：保存当前图像\n"
                                   "Ctrl+Z：撤销；Ctrl+Shift+Z 或 Ctrl+Y：重做\n"
                                   "Ctrl+0：适合窗口；Ctrl+1：实际大小\n"
@@ -260,18 +267,57 @@
     Form.Unload = nullptr;
 }
 
+namespace {
+
+// One axis of the view: where Pic stands in Container along it, and the size of both. Centring,
+// zooming, dragging and the wheel take their measures from here.
+struct ViewAxis {
+    float at;        // Pic's near edge, in Container's pixels
+    float viewport;  // Container's size
+    float picture;   // Pic's size at its present zoom
+
+    // Whether a part of the picture is hidden along this axis.
+    bool Overflows() const { return picture > viewport; }
+
+    float Centred() const { return (viewport - picture) / 2; }
+
+    // An axis that fits is centred; otherwise the picture is held so that no gap opens at either
+    // edge. The test also keeps std::clamp valid, as viewport - picture would be above 0 for a
+    // smaller picture and the bounds would be reversed.
+    float Held(float proposed) const
+    {
+        if (!Overflows())
+            return Centred();
+        return std::clamp(proposed, viewport - picture, 0.0f);
+    }
+
+    // The place after a turn of the wheel. Up is positive and moves the picture towards its far
+    // edge's side, which brings its beginning into view. In a frame of 1000 one notch is 125.
+    float Turned(int delta) const
+    {
+        const float notches = static_cast<float>(delta) / kWheelNotch;
+        return Held(at + notches * kNotchShare * viewport);
+    }
+};
+
+ViewAxis Across(const platform::PictureBox& frame, const platform::PictureBox& pic)
+{
+    return {pic.Left(), frame.ScaleWidth(), pic.ScaleWidth()};
+}
+
+ViewAxis Down(const platform::PictureBox& frame, const platform::PictureBox& pic)
+{
+    return {pic.Top(), frame.ScaleHeight(), pic.ScaleHeight()};
+}
+
+}  // namespace
+
 // Works for a picture larger than the container too: 1200 in a width of 1000 gives a left of -100,
 // an equal overhang on both sides. The size is read from Pic, so picture and zoom must be set
 // first.
 void FrmTest::CenterPicture()
 {
-    const float cw = Container.ScaleWidth();
-    const float pw = Pic.ScaleWidth();
-    const float ch = Container.ScaleHeight();
-    const float ph = Pic.ScaleHeight();
-    const float left = (cw - pw) / 2;
-    const float top = (ch - ph) / 2;
-    Pic.Move(left, top);
+    Pic.Move(Across(Container, Pic).Centred(), Down(Container, Pic).Centred());
 }
 
 void FrmTest::Form_Load()
@@ -578,15 +624,10 @@
         return;
     const double px = (X - Pic.Left()) / before, py = (Y - Pic.Top()) / before;
     Pic.SetZoom(Zoom);
-    // Pic's size is read after SetZoom, because the new place depends on the enlarged or reduced
-    // size.
-    const float cw = Container.ScaleWidth(), ch = Container.ScaleHeight();
-    const float pw = Pic.ScaleWidth(), ph = Pic.ScaleHeight();
-    // An axis that fits is centred; otherwise the picture is held so that no gap opens at either
-    // edge. The test also keeps std::clamp valid, as cw - pw would be above 0 for a smaller
-    // picture and the bounds would be reversed.
-    const float left = pw <= cw ? (cw - pw) / 2 : std::clamp(float(X - px * Zoom), cw - pw, 0.0f);
-    const float top = ph <= ch ? (ch - ph) / 2 : std::clamp(float(Y - py * Zoom), ch - ph, 0.0f);
+    // The axes are measured after SetZoom, because the new place depends on the enlarged or
+    // reduced size.
+    const float left = Across(Container, Pic).Held(float(X - px * Zoom));
+    const float top = Down(Container, Pic).Held(float(Y - py * Zoom));
     Pic.Move(left, top);
 }
 
@@ -630,14 +671,49 @@
 
 void FrmTest::Form_ZoomToActual() { SetZoom(1, Container.ScaleWidth() / 2, Container.ScaleHeight() / 2); }
 
-// X and Y are relative to Pic, while ZoomBy expects Container's coordinates, hence Pic's place is
-// added. One event moves one step, however large Delta is.
+namespace {
+
+// Moves the picture along one axis by a turn of the wheel. An axis on which it fits is left alone.
+void PanByWheel(const platform::PictureBox& frame, platform::PictureBox& pic, int delta, bool sideways)
+{
+    const ViewAxis across = Across(frame, pic);
+    const ViewAxis down = Down(frame, pic);
+    // A wide, low picture has nothing hidden above or below, so the plain wheel moves it sideways
+    // instead of doing nothing.
+    if (!down.Overflows())
+        sideways = true;
+    if (sideways) {
+        if (across.Overflows())
+            pic.SetLeft(across.Turned(delta));
+    } else {
+        pic.SetTop(down.Turned(delta));
+    }
+}
+
+}  // namespace
+
+// With Ctrl the wheel zooms, one step an event, however large Delta is. Without it the wheel moves
+// the picture, in proportion to Delta: up and down, or left and right with Shift.
 void FrmTest::Pic_Wheel(int Delta, int Shift, float X, float Y)
 {
-    if (!(Shift & platform::kCtrlMask) || Delta == 0)
-        return;
-    // About the pointer: its place in the frame stays on the same picture point.
-    ZoomBy(Delta > 0 ? 1 : -1, Pic.Left() + X, Pic.Top() + Y);
+    if (Delta == 0)
+        return;
+    // X and Y are relative to Pic, which is about to move; in Container's coordinates the pointer
+    // stays where it is.
+    const float pointerX = Pic.Left() + X;
+    const float pointerY = Pic.Top() + Y;
+    if (Shift & platform::kCtrlMask) {
+        // About the pointer: its place in the frame stays on the same picture point.
+        ZoomBy(Delta > 0 ? 1 : -1, pointerX, pointerY);
+    } else {
+        if (Shift & platform::kAltMask)
+            return;
+        PanByWheel(Container, Pic, Delta, (Shift & platform::kShiftMask) != 0);
+    }
+    // A drag may be under way: it goes on from the point that is under the pointer now, as the old
+    // one would pull the picture back at the next move. Without a drag the next press sets both.
+    StartX = pointerX - Pic.Left();
+    StartY = pointerY - Pic.Top();
 }
 
 void FrmTest::Form_Compare(bool down)
@@ -660,7 +736,7 @@
 void FrmTest::Dynamic_Change() { LblInfo[4]->SetCaption(QString::number(Dynamic.Value())); }
 
 // Notes where inside Pic the picture was grabbed; Pic_MouseMove keeps that point under the
-// pointer.
+// pointer. Pic_Wheel notes it anew, since it moves or scales Pic under a pointer that stands still.
 void FrmTest::Pic_MouseDown(int Button, int, float X, float Y)
 {
     if (Button != platform::kLeftButton)
@@ -680,8 +756,10 @@
     NewTop = (Pic.Top() + Y) - StartY;
     // Each axis is decided on its own: when PanStep gives no value, Pic stays where it is on that
     // axis and can still move along the other.
-    if (const auto left = window::PanStep(Pic.Left(), NewLeft, Container.ScaleWidth(), Pic.ScaleWidth()))
+    const ViewAxis across = Across(Container, Pic);
+    const ViewAxis down = Down(Container, Pic);
+    if (const auto left = window::PanStep(across.at, NewLeft, across.viewport, across.picture))
         Pic.SetLeft(*left);
-    if (const auto top = window::PanStep(Pic.Top(), NewTop, Container.ScaleHeight(), Pic.ScaleHeight()))
+    if (const auto top = window::PanStep(down.at, NewTop, down.viewport, down.picture))
         Pic.SetTop(*top);
 }
